The orbit camera tests exercise several rules in one situation only, so a wrong rule could still pass. The angle rows hide the wrapped value behind the clamp. The obstruction test only shows the distance shrinking, never growing toward a wider gap or stopping at the maximum. The fog is not followed across the water line, and no test moves the player and expects the rig to keep orbiting it. Please cover these situations so that a regression in any of them fails a test. Keep the existing checks, and leave the camera itself alone.

The camera's rules are mostly tested from a standing start: one wall at one gap, a swimmer who stays at one height, and a player who never moves. A rule checked at a single point can be replaced by a different rule that agrees at that point. I want further points where such alternatives give different answers, and I want them without touching the camera, because nothing here suggests that it is wrong.

`ClampAngle` is the clearest example. The present rows all use the limits -20 and 80. For 1500, one wrap by 720 gives 780, which clamps to 80, but no wrap at all would also clamp to 80. For -1500, one wrap gives -780 and repeated wrapping gives -60, and both clamp to -20. So the -1500 row cannot tell those rules apart, and the 1500 row cannot tell one wrap from none.

Limits of -1000 and 1000 remove that ambiguity. With them 1500 must come back as 780 and -1500 as -780, so the wrapped angle is visible directly. An unwrapped 1500 would be clamped to 1000, and a repeatedly wrapped one would give 60. I also include 100 and -25, which must pass through unchanged. The present rows already show that these two angles are not wrapped, since 100 goes to 80 and -25 goes to -20.

I avoid angles near the point where wrapping begins, such as exactly 720. The function is documented as wrapping once by 720 degrees either way, but that does not settle which side the boundary value falls on. A test that guesses it would pin an accident or fail for no good reason. The narrow rows stay as they are, because they cover the combination of wrapping and clamping that the pitch limits need.

The obstruction test has a similar weakness. It places the rig at z = 92 in front of a wall whose near face is at 94.9, so the gap is 2.9. That is well below the starting distance of 8, and the distance can only shrink. A camera that took the smaller of the gap and the current distance would pass, although it would never ease back out when the gap is wider.

Keeping the wall fixed and varying only the rig's z gives the missing situations cheaply. At z = 84 the gap is 10.9, which is wider than the starting distance. At z = 79 the raw gap is 15.9, which exceeds the `distanceMax` of 15 that `rig` uses by default, so `tempDist` must read 15. The hit point stays on the near face in all three cases, so that check carries over unchanged.

The blend formula already serves every case, because it works from the distance read just before the frame. Take a current distance of 8 as an illustration. The existing gap of 2.9 gives 8 - 5.1 / 12 = 7.575. The gap of 10.9 gives 8 + 2.9 / 12, about 8.242, whereas a camera that only pulled in would stay at 8. The capped case gives 8 + 7 / 12, about 8.583, against about 8.658 without the cap, and the tolerance of 1e-3 separates those two easily.

I prefer a parameterised suite here to three separate tests. The scene, the placement and the three checks are identical, and only the rig's z and the expected gap differ. The fog tests beside it already use a case struct with a name and a `PrintTo`, so the same form reads naturally and names the failing case. The present case becomes the first row with its numbers intact, so nothing it checks is lost.

For the fog, the `at_7_21_above` row starts from the scene's own fog and never leaves its side of the line. What is missing is a swimmer who changes side. I start one at height 8 and let the fog settle for three seconds, which is 180 frames. At 1/12 of the gap per frame, the remaining colour difference is then far below 1e-3, so the following dive starts from a practically pure red.

Diving to height 3 should set the fog distances to 5 and 15 within one frame, while blue has only risen from 0 to 1/12, about 0.083. After three more seconds blue should be 1. Surfacing then brings red back by the same 1/12 in the first frame and to 1 in the end, with blue gone. Checking both the first frame and the settled value catches a colour that jumps as well as one that stays stuck on the old goal.

After surfacing I check the colour only. The test for leaving the water shows that the near distance deliberately stays at 5 when swimming stops, so restoring distances is not something I should assume in a neighbouring situation. Whether they are written back on surfacing still has to be checked in the camera. The colour is safe to expect, because the above-water row already blends toward red.

Following a moving player is the camera's main purpose, and it is documented as running after every frame's updates so that it follows the pose the player reached. I move the player from [100, 0, 100] to (60, 0, 80) and run one frame. The target shifts by about 44.7 units, so a rig that trails by a frame fails the distance check plainly. A second move also changes the height, and the yaw must stay put because the mouse is untouched.

That test needs exactly the two geometric checks that come near the end of the pitch test: the rig is at the current `distance` from the target, and its forward axis points at the target. Rather than copy them, I move them into the fixture with their tolerances and message unchanged, and the pitch test calls the shared check at the same point. A small helper for moving the player serves both the fog and the follow tests. Since the target is a child of the player, it moves along.

A few assumptions deserve attention. The one-frame expectations rely on `frame()` stepping by the same amount as `kDt`, which its default of 1/60 does. The player in these scenes must also stay where it is put while it swims, which is probably so, because it has no character controller to move it. The changes are confined to the tests, so the remaining risk is an expectation that is too strict, and I keep the existing tolerances to limit that.

@@ -39,6 +39,21 @@
   MouseOrbitImproved& orbit() { return part<MouseOrbitImproved>("/Rig"); }
   LocomotionPlayer& player() { return part<LocomotionPlayer>("/Player"); }
   wf::render::RenderSettings& look() { return part<wf::render::RenderSettings>("/Look"); }
+
+  // Moves the player, and the target with it; the rig sees the new place in the next frame.
+  void move_player(wf::vec3 position) { at("/Player").transform().set_position(position); }
+  // Checks that the rig sits at its current distance from the target and faces it.
+  void expect_rig_on_orbit() {
+    const wf::Transform& camera = at("/Rig").transform();
+    const wf::vec3 target = at("/Player/Target").transform().position();
+    // Compared with the current distance, not with the one the rig started from, because the
+    // distance drifts toward distanceMax from frame to frame.
+    EXPECT_NEAR(glm::distance(camera.position(), target), orbit().distance, 1e-3);
+    // Both vectors have unit length, so a dot product of 1 means the forward axis points straight
+    // at the target.
+    EXPECT_NEAR(glm::dot(glm::normalize(target - camera.position()), camera.forward()), 1, 1e-4)
+        << "the camera looks at the target from behind";
+  }
 };
 
 struct ClampCase {
@@ -57,6 +72,16 @@
   }
 }
 
+TEST(OrbitClampAngle, WideLimitsShowTheWrappedAngleItself) {
+  // Nothing here reaches the limits after one wrap. Without a wrap 1500 would clamp to 1000, and
+  // repeated wrapping would reach 60; -1500 mirrors it.
+  const ClampCase cases[] = {{730, 10},      {-730, -10}, {1500, 780},
+                             {-1500, -780}, {100, 100},  {-25, -25}};
+  for (const ClampCase& c : cases) {
+    EXPECT_FLOAT_EQ(MouseOrbitImproved::ClampAngle(c.angle, -1000, 1000), c.expected) << c.angle;
+  }
+}
+
 struct YawCase {
   const char* name;
   float distance;
@@ -99,15 +124,7 @@
   EXPECT_FLOAT_EQ(orbit().pitch(), -20);
   clear_axis("Mouse Y");
   frame();
-  const wf::Transform& rig = at("/Rig").transform();
-  const wf::vec3 target = at("/Player/Target").transform().position();
-  // Compared with the current distance, not with the 5 the rig started from, because the distance
-  // has been drifting toward distanceMax during these frames.
-  EXPECT_NEAR(glm::distance(rig.position(), target), orbit().distance, 1e-3);
-  // Both vectors have unit length, so a dot product of 1 means the forward axis points straight at
-  // the target.
-  EXPECT_NEAR(glm::dot(glm::normalize(target - rig.position()), rig.forward()), 1, 1e-4)
-      << "the camera looks at the target from behind";
+  expect_rig_on_orbit();
   EXPECT_TRUE(engine->input().pointer_locked());
   EXPECT_FALSE(engine->input().pointer_visible());
 }
@@ -135,24 +152,42 @@
   EXPECT_NEAR(orbit().tempDist, orbit().distance, 0.1);
 }
 
-TEST_F(OrbitTest, AnObstructionNearTheRigPullsTheDistanceTowardItsGapEachFrame) {
-  // A wall across the line, 2.9 units in front of the rig; the player's own
+struct GapCase {
+  const char* name;
+  float rig_z;
+  float gap;  // after the cap at distanceMax
+  friend void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OrbitObstruction : public OrbitTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(OrbitObstruction, TheDistanceEasesTowardTheGapEachFrame) {
+  const GapCase& c = GetParam();
+  // A wall across the line from the rig to the target; the player's own
   // capsule around the target does not count as an obstruction.
   rig("[100, 0, 100]", 8, R"(,
     {"name": "Wall", "position": [100, 1.6, 95],
      "components": [{"type": "BoxCollider", "fields": {"size": [10, 10, 0.2]}}]})");
   run(1);
-  // Puts the rig level with the target and 8 units from it. The wall is 0.2 deep around z = 95, so
-  // its near face lies at 94.9 and the gap is 94.9 - 92 = 2.9.
-  at("/Rig").transform().set_position({100, 1.6f, 92});
+  // Puts the rig level with the target. The wall is 0.2 deep around z = 95, so its near face lies
+  // at 94.9 and the gap is 94.9 less the rig's z.
+  at("/Rig").transform().set_position({100, 1.6f, c.rig_z});
   const float before = orbit().distance;
   frame();
-  EXPECT_NEAR(orbit().tempDist, 2.9f, 1e-3);
+  EXPECT_NEAR(orbit().tempDist, c.gap, 1e-3);
   EXPECT_NEAR(glm::distance(orbit().obstruction(), wf::vec3(100, 1.6f, 94.9f)), 0, 1e-3);
-  // One frame closes 1/12 of the way to the gap. From a distance of 8 that would give 8 - 5.1 / 12
-  // = 7.575, so the camera eases in and does not jump.
-  EXPECT_NEAR(orbit().distance, before + (2.9f - before) * 5 * kDt, 1e-3);
-}
+  // One frame closes 1/12 of the way to the gap. From a distance of 8 a gap of 2.9 would give
+  // 8 - 5.1 / 12 = 7.575, so the camera eases in or out and does not jump.
+  EXPECT_NEAR(orbit().distance, before + (c.gap - before) * 5 * kDt, 1e-3);
+}
+
+// The first gap is shorter than the orbit distance and pulls the camera in, the second is wider
+// and lets it out. In the third the wall is 15.9 away, which distanceMax caps at 15.
+INSTANTIATE_TEST_SUITE_P(Cases, OrbitObstruction,
+                         ::testing::Values(GapCase{"gap_2_9_pulls_in", 92, 2.9f},
+                                           GapCase{"gap_10_9_lets_out", 84, 10.9f},
+                                           GapCase{"gap_15_9_is_capped", 79, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FogCase {
   const char* name;
@@ -188,6 +223,29 @@
                          ::testing::Values(FogCase{"at_7_2_under", 7.2f, 5, 15, {0, 0, 1, 1}},
                                            FogCase{"at_7_21_above", 7.21f, 40, 180, {1, 0, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OrbitTest, ASwimmerCrossingTheWaterLineTurnsTheFogTowardTheOtherColour) {
+  rig("[100, 8, 100]", 5);
+  run(2);
+  player().swimming = true;
+  run_seconds(3);
+  // The fog has settled on red. Diving switches its distances in one frame, in which blue covers
+  // only 1/12 of its way from 0 to 1.
+  move_player({100, 3, 100});
+  frame();
+  EXPECT_FLOAT_EQ(look().fogStartDistance, 5);
+  EXPECT_FLOAT_EQ(look().fogEndDistance, 15);
+  EXPECT_NEAR(look().fogColor.b, 5 * kDt, 1e-3);
+  run_seconds(3);
+  EXPECT_NEAR(look().fogColor.b, 1, 1e-3);
+  // Surfacing blends the colour back at the same pace.
+  move_player({100, 8, 100});
+  frame();
+  EXPECT_NEAR(look().fogColor.r, 5 * kDt, 1e-3);
+  run_seconds(3);
+  EXPECT_NEAR(look().fogColor.r, 1, 1e-3);
+  EXPECT_NEAR(look().fogColor.b, 0, 1e-3);
+}
 
 TEST_F(OrbitTest, LeavingTheWaterFreezesTheFogMidBlend) {
   rig("[100, 3, 100]", 5);
@@ -205,6 +263,19 @@
   EXPECT_FLOAT_EQ(look().fogStartDistance, 5);
 }
 
+TEST_F(OrbitTest, TheRigFollowsAMovedPlayerWithinTheSameFrame) {
+  rig("[100, 0, 100]", 5);
+  run(2);
+  const float yaw = orbit().yaw();
+  // Each move is far longer than the tolerance of the check, so a rig one frame behind fails it.
+  for (const wf::vec3 place : {wf::vec3(60, 0, 80), wf::vec3(70, 4, 60)}) {
+    move_player(place);
+    frame();
+    expect_rig_on_orbit();
+    EXPECT_NEAR(orbit().yaw(), yaw, 0.01) << "the mouse has not moved";
+  }
+}
+
 TEST_F(OrbitTest, WithoutATargetTheRigKeepsItsPose) {
   rig("[100, 0, 100]", 5);
   // Dropped before any frame is run, since a single orbit step would already take the rig away
